On a screen with a device pixel ratio above 1, the nine about box pictures look coarse. They are made at 65 by 57 pixels and then enlarged, so the jug's curves and the smoke turn into visible blocks beside the sharp text of the same box.

Please have the pictures in the box use the screen's full resolution, with smooth curves, and have them follow the box when it moves to a screen with another ratio. At ratio 1 the box must look exactly as it does today, and `AboutFrame` must still return a 65 by 57 pixmap.

`AboutFrame` creates `QPixmap pixmap(65, 57)` and paints the scene into it. A pixmap made this way has a device pixel ratio of 1, so it holds exactly 65 by 57 samples whatever screen the box is on. The constructor of `TAboutForm` then puts one such pixmap into each of nine plain `QLabel` objects.

When the screen has a ratio of 2, the label occupies 130 by 114 device pixels, and Qt has to enlarge the pixmap to fill them. Nothing sharper can come out, because the detail was never drawn. The text labels and the OK button are rendered at full resolution, so the pictures stand out as the only coarse part of the box.

The scene itself is not the obstacle. It is drawn entirely with `QPainter` calls such as ellipses, arcs, a path and filled rectangles, and a painter opened on a widget already maps those units to device pixels. What ties the scene to 65 by 57 samples is only that the drawing code and the pixmap live in the same function. So I separate the two: `DrawScene` paints on any painter, and `AboutFrame` becomes a thin function that calls it on a pixmap.

The obvious alternative is to let `AboutFrame` return a larger pixmap with its device pixel ratio set. I reject that because the existing test expects `AboutFrame(1).size()` to be `QSize(65, 57)`, and `size()` counts device pixels, so it would become 130 by 114 at ratio 2. The public function therefore keeps its result, and the sharper rendering belongs to the box.

A second alternative is to build larger pixmaps in the constructor through some internal function. The ratio read there can be wrong, because the box is not yet shown and may later be dragged to another screen. Fractional ratios are awkward too: 65 units at ratio 1.25 are 81.25 device pixels, so the pixmap needs a rounded size, and its last column may not be covered by the fills. Since the pixmap is not cleared first, such a column could contain garbage.

Drawing during the paint event avoids both problems. I add `TFramePicture`, a small `QLabel` subclass that remembers its frame number and asks `devicePixelRatioF()` at each paint. Above 1 it opens a painter on itself and calls `DrawScene`. Qt repaints a window when its ratio changes, so a move between screens needs no signal and no stored state. `Images` is declared as an array of `QLabel*`, so the subclass fits without touching the header.

At ratio 1 the subclass passes the event to `QLabel::paintEvent`, and the label still receives its pixmap from `AboutFrame`. That makes the requirement of an unchanged look easy to check, because the same class shows the same pixmap. It also means that code asking a label for its pixmap still gets one. The price is that nine small pixmaps exist even on a screen that does not display them, which is negligible at this size.

More resolution alone leaves hard steps along the curves, only smaller ones, so I also want antialiasing there. I do not want it everywhere. The chequered shape is made of small adjoining squares, and at a fractional ratio their edges fall between device pixels. With antialiasing, both neighbours would cover such a pixel only partly, and the sky would show through as faint seams. The helper `SmoothCurves` therefore switches the hint on just around the ellipse, the two arcs and the wisp, and off again afterwards.

`SmoothCurves` also checks the ratio of the painter's device and leaves the hint off at 1. `AboutFrame` paints on a pixmap of ratio 1, so its curves keep their present hard edges. The order of drawing stays as it is too: sky, ground, belly, neck, handles, then smoke. Together these two facts mean that `AboutFrame` should produce the same image as before for every frame.

Splitting the function exposes one hidden dependency. The wisp is an open path passed to `drawPath`, which fills the path if a brush is set, and today it is safe only because the jug code calls `setBrush(Qt::NoBrush)` for the handles beforehand. Once the smoke is a function of its own, it should not depend on what was drawn earlier, so it sets `Qt::NoBrush` itself. The result is the same, because that brush is already in force at that point.

Take frame 1 on a screen of ratio 2. Today the belly is an ellipse in a box of 25 by 20 samples, enlarged to 50 by 40 device pixels in steps two pixels wide. With the new code the ellipse is rasterised directly at 50 by 40 device pixels with smooth edges. In this frame `gather` is 1 minus 4/4, which is 0, so the wisp's pen is 2 units wide; it becomes a true line of 4 device pixels. The white dot at (27, 2) covers a 4 by 4 block starting at device pixel (54, 4) either way, since a rectangle gains nothing from resolution at a whole ratio.

Take frame 5 on a screen of ratio 1. The label has a ratio of 1, so the comparison with 1.0 sends the event to `QLabel::paintEvent`, and the user sees the pixmap from `AboutFrame(5)`. In that frame `gather` is 1.0, the wisp is left out, and the chequered square is 14 pixels wide, as now. The new path is not entered at all.

The animation is not involved. The test calls `Timer1Timer` and reads `VisibleImage` and `AnimationStep`, and these depend on which labels are hidden and on the step counter, not on how a label paints. The constructor still makes only the first image visible. Above ratio 1 each tick now draws one small scene instead of copying a pixmap, and at one tick every 300 ms that cost does not matter. The scene still covers its whole area with sky and ground, so a picture on top still hides any picture under it.

For tests, the existing checks on the size of `AboutFrame(1)` and on frames 1 and 5 being different should stay. A useful addition runs with a scale factor of 2, grabs `Images[0]`, and expects 130 by 114 pixels that differ from an enlarged `AboutFrame(1)`, with cyan in the top left corner and yellow in the bottom left. At ratio 1 the grab should equal `AboutFrame(1)`. The test must change the ratio of the widget and not just that of a target image, because the paint event asks the widget. I would also look at the box once at ratio 1.25, since seams between the squares are easier to see than to assert.

@@ -1,8 +1,11 @@
 /*
- * Shows the about box: nine pictures drawn by AboutFrame lie on top of each other on a panel, and
+ * Shows the about box: nine pictures of one scene lie on top of each other on a panel, and
  * a 300 ms timer shows one and hides its neighbour, so the box loops through them forwards and
  * back. The step counter lives in a function-local static, so the loop carries on from where it
  * was when the box opens again. F1 opens the help topic for the box.
+ *
+ * The scene is drawn by DrawScene on any painter: AboutFrame makes a 65 x 57 pixmap of it, which
+ * the box shows at device pixel ratio 1; on denser screens the pictures draw it at full resolution.
  */
 #include "UAbout.h"
 
@@ -27,27 +30,48 @@
     return step;
 }
 
-QPixmap AboutFrame(int frame) {
-    // The pixmap is not cleared first; the two fills cover all of it, the sky on rows 0..48 and
-    // the ground on rows 49..56.
-    QPixmap pixmap(65, 57);
-    QPainter p(&pixmap);
-    p.fillRect(0, 0, 65, 57, QColor(0, 255, 255));  // sky
-    p.fillRect(0, 49, 65, 8, QColor(255, 255, 0));  // ground
-    // The jug: a round belly, a neck and two handles, dark red.
+namespace {
+
+// The size of the scene in its own units, which are pixels at device pixel ratio 1.
+constexpr int SceneWidth = 65;
+constexpr int SceneHeight = 57;
+
+// Turns antialiasing on or off around the curves and slanted lines. It stays off at device pixel
+// ratio 1, where the pictures have hard edges. The rectangles are always drawn without it, so that
+// adjoining ones show no seam at fractional ratios.
+void SmoothCurves(QPainter& p, bool on) {
+    p.setRenderHint(QPainter::Antialiasing, on && p.device()->devicePixelRatioF() > 1.0);
+}
+
+// The two fills cover the whole scene, the sky on rows 0..48 and the ground on rows 49..56, so
+// nothing has to be cleared first.
+void DrawBackdrop(QPainter& p) {
+    p.fillRect(0, 0, SceneWidth, SceneHeight, QColor(0, 255, 255)); // sky
+    p.fillRect(0, 49, SceneWidth, 8, QColor(255, 255, 0));          // ground
+}
+
+// The jug: a round belly, a neck and two handles, dark red.
+void DrawJug(QPainter& p) {
     const QColor jug(128, 0, 0);
     p.setPen(Qt::NoPen);
     p.setBrush(jug);
+    SmoothCurves(p, true);
     p.drawEllipse(QRect(20, 30, 25, 20));
+    SmoothCurves(p, false);
     p.drawRect(28, 22, 9, 10);
     p.drawRect(26, 20, 13, 3);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(jug, 2));
     // Angles are in sixteenths of a degree: from the top through 180 degrees gives the left half
     // of the ellipse, and from the bottom gives the right half.
+    SmoothCurves(p, true);
     p.drawArc(QRect(14, 30, 10, 12), 90 * 16, 180 * 16);
     p.drawArc(QRect(41, 30, 10, 12), 270 * 16, 180 * 16);
-    // The smoke: apart in frames 1 and 9, gathered in frame 5.
+    SmoothCurves(p, false);
+}
+
+// The smoke: apart in frames 1 and 9, gathered in frame 5.
+void DrawSmoke(QPainter& p, int frame) {
     const double gather = 1.0 - std::fabs(frame - 5) / 4.0; // 0 .. 1
     const QColor smoke(128, 128, 128);
     // Only frame 5 reaches 1.0, so the wisp is left out there alone.
@@ -60,8 +84,11 @@
             const double x = 32.5 + std::sin(i * 1.3 + frame) * (6 - 4 * gather);
             wisp.lineTo(x, y);
         }
+        p.setBrush(Qt::NoBrush); // the wisp is a line, not an area
         p.setPen(QPen(smoke, 2 + int(2 * gather)));
+        SmoothCurves(p, true);
         p.drawPath(wisp);
+        SmoothCurves(p, false);
     }
     if (gather > 0.4) { // the chequered shape with two dark eyes
         // Frame 3 gives a 9 px square, frame 4 gives 11 and frame 5 gives 14; frames 1, 2, 8 and 9
@@ -80,6 +107,45 @@
         p.fillRect(27, 2, 2, 2, Qt::white);
         p.fillRect(36, 3, 2, 2, Qt::white);
     }
+}
+
+// Draws frame 1..9 of the scene with its top left corner at the painter's origin.
+void DrawScene(QPainter& p, int frame) {
+    DrawBackdrop(p);
+    DrawJug(p);
+    DrawSmoke(p, frame);
+}
+
+// One of the nine pictures. At device pixel ratio 1 it shows its pixmap as any label does; above
+// that the enlarged pixmap would look coarse, so the scene is drawn on the widget itself. The
+// ratio is read at every paint, so a box moved to another screen follows that screen.
+class TFramePicture : public QLabel {
+public:
+    TFramePicture(int frame, QWidget* parent) : QLabel(parent), Frame_(frame) {
+        setPixmap(AboutFrame(frame));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (devicePixelRatioF() <= 1.0) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        DrawScene(p, Frame_);
+    }
+
+private:
+    int Frame_;
+};
+
+} // namespace
+
+QPixmap AboutFrame(int frame) {
+    // One pixel to a unit whatever the screen; the pixmap is not cleared, as the scene covers it.
+    QPixmap pixmap(SceneWidth, SceneHeight);
+    QPainter p(&pixmap);
+    DrawScene(p, frame);
     return pixmap;
 }
 
@@ -95,9 +161,8 @@
     panel->setGeometry(8, 8, 277, 141);
     Panel2 = panel;
     for (int i = 0; i < 9; ++i) {
-        Images[std::size_t(i)] = new QLabel(Panel2);
-        Images[std::size_t(i)]->setPixmap(AboutFrame(i + 1));
-        Images[std::size_t(i)]->setGeometry(8, 8, 65, 57);
+        Images[std::size_t(i)] = new TFramePicture(i + 1, Panel2);
+        Images[std::size_t(i)]->setGeometry(8, 8, SceneWidth, SceneHeight);
         Images[std::size_t(i)]->setVisible(i == 0);
     }
     Label1 = new QLabel(QString(), Panel2);
